The command processor tests drive only plans with one phase and one action, so stepping from one action to the next, or from one phase to the next, is never checked against the real agent. Please cover a plan with several phases and actions: commands run in plan order, and the notifications and log headings follow the plan. Also cover a failure in a later action, which must keep the rest of the plan from running, a fresh run after a failed one, and a halt requested while a command is still running. These are the situations real copy plans meet. Existing checks must stay.

The tests in this fixture build their plans with `planOf`, which makes one phase holding one action and puts the given commands into it. That is enough to see how the processor treats a command, but the processor also keeps a position in the phases and a position in the actions of the current phase. With a single phase and a single action, those two positions only ever go from the start to the end.

A mistake in that stepping would therefore go unnoticed. The processor could skip the second action, run it twice, or leave the second phase out, and a plan from `planOf` would still produce the same sequence. The real plans of a copy run almost certainly have more than one phase, so this is the part of the run I most want to pin down.

Two neighbouring situations are also missing. Nothing in the fixture starts a second run after a failed one within the same test, although the test of the dying agent ends by bringing up a new agent and stops there. The only direct call to `haltProcessing` from a test body is the one in `HaltWhileIdleDoesNothing`, where there is nothing to halt. A halt while a command is running is the case in which the call has work to do.

I build the richer plan in this file instead of extending the shared helper. `planOf` serves other tests through its header, and its one-phase shape is what they expect. `actionOf` fills a `TranscriptAction` with the same fields as `planOf` does, but gives each action its own running text, so that the log shows which action is under way. `twoPhasePlan` then puts two actions in the first phase and one in the second.

The most dependable evidence of order is what the commands do, so each ordinary command appends its number to a file named `trail` in the work folder. For the unmodified plan the file must read 1, 2, 3, 4, 5, one number to a line. A skipped action leaves a gap, a repeated one leaves a duplicate, and swapped phases put the 5 too early. This check needs no knowledge of how the processor keeps its position.

For the notifications I leave out the command status updates before comparing. They carry progress and come in numbers that depend on the commands and on the final progress report, whereas the question here is how phases and actions open and close. What remains for the good run is twelve names: the transcript start, the first phase with two action start and complete pairs inside it, the second phase with one such pair, and the transcript complete. Both good runs compare against the same list, which is why it sits in `wholeTwoPhaseRun`.

The counters deserve a check too, but a careful one. The phase start notifications must carry 1 and then 2. For the action counter I look at the run that fails in the second action, where only the first phase's two actions ever start, so the values are 1 and 2. I make no claim about the action counter in the second phase. The processor's fields suggest that it counts per phase, but that is an inference, and the file and the log already prove that the action ran.

The failing variant replaces the third command with `exit 1`. The first action completes, the second starts, and then the command failed and transcript aborted notifications must follow directly, with no completion for that action or its phase. The `trail` file must hold just 1 and 2, which shows that the fourth command of the same action and the fifth in the next phase never reached the agent. The single error entry must contain `result=256`, because an exit status of 1 appears as 256 in the raw wait status that the agent reports.

The run after a failure matters because the processor is one shared object that lives across runs. The test first lets `twoPhasePlan` fail, waits until the state is `Halted`, starts another agent, clears the recorder and removes `trail`. The second run uses the intact plan, and it must give the full list of names, phase counters of 1 and 2, and all five numbers. If a position survived from the aborted run, the first action would be missing and `trail` would start at a later number. The diagnostics must still hold the two blocks of the failure, since a good run has nothing to add.

That test needs the replacement of the agent that the dying-agent test already does at its end: start, check for a different process id, kill what is left of the old process group, remember the new id. I move those steps into `startAnotherAgent`, because `TearDown` probably relies on `agentPid` to clean up, and forgetting the last step would leave a process behind. The same assertions run from there.

The halt test likewise shares its opening with the dying-agent test. Both have to start a plan, wait until a status update announces command 1, and then give the command 300 ms to get going. `startAndReachFirstCommand` holds that wait with its 10 s limit. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test there.

The halted command creates a file named `begun` and then sleeps for 20 s, so the file proves that the agent really was busy with it. After `haltProcessing` the abort must arrive within 5 s, well before the sleep could end by itself. The state must then be `Halted`, neither the action nor the transcript may be reported complete, and the second command's file must not exist.

I deliberately do not assert in the halt test that the agent process is already gone. It receives the stop word in the middle of a command, and how quickly it quits then is the agent's own affair, which still has to be checked separately. I also leave out any claim about error entries in that case. The fixture's group kill at the end should take care of a sleeping child, as it does elsewhere.

The cost is some running time, because the processor waits half a second between steps. The two-phase plan needs several seconds, and the test of the second run goes through most of it twice. That stays far below the limit of the `run` helper, and I prefer it to a faked agent, because the point of this fixture is to watch the processor and the real agent together.

@@ -1,7 +1,9 @@
 // The command processor running small plans against the real agent (as root,
 // the agent started directly): the notification sequence, the run log and the
 // diagnostics text for a good run, a failing command, a line on standard
-// error, a placeholder that cannot be filled and an agent that dies mid-run.
+// error, a placeholder that cannot be filled, an agent that dies mid-run, a
+// plan of several phases and actions, a halt mid-run and a run after a failed
+// one.
 #include "app/session/logs/Logger.h"
 #include "app/session/runs/AuthTaskController.h"
 #include "app/session/runs/CommandProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -46,6 +49,14 @@
     }
     static CommandProcessor& processor() { return CommandProcessor::sharedProcessor(); }
 
+    // A new agent in the place of the one that was stopped or died.
+    void startAnotherAgent() {
+        ASSERT_TRUE(AuthTaskController::sharedTask().startAuthorizedTask());
+        EXPECT_NE(AuthTaskController::sharedTask().toolPID(), agentPid);
+        ::kill(-agentPid, SIGKILL);
+        agentPid = AuthTaskController::sharedTask().toolPID();
+    }
+
     void run(MLTranscript plan, bool logCommands = false) {
         processor()._setTranscript(std::move(plan));
         processor().setLogCommands(logCommands);
@@ -60,6 +71,19 @@
         // Whatever is still on its way arrives now.
         platform::RunLoop::main().runFor(300ms);
     }
+    // Starts the plan and returns a moment after its first command was announced.
+    void startAndReachFirstCommand(MLTranscript plan) {
+        processor()._setTranscript(std::move(plan));
+        processor().start();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] {
+                for (const auto& n : recorder.seen)
+                    if (n.name == N::kCommandStatusUpdateNotification && n.info.getInt("Command") == 1) return true;
+                return false;
+            },
+            std::chrono::steady_clock::now() + 10s));
+        platform::RunLoop::main().runFor(300ms);
+    }
     int diagnosticsBlocks() const {
         std::string d = mltest::readFile(diagnosticsPath);
         int n = 0;
@@ -80,6 +104,55 @@
 
 double secondsBetween(const RecordedNotification& a, const RecordedNotification& b) {
     return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// A command that appends its number to the file "trail".
+TranscriptCommand trailCommand(const std::string& number) {
+    return {"echo " + number + " >> \\(target.mountPath)/trail", "command " + number, std::nullopt};
+}
+
+TranscriptAction actionOf(const std::string& name, std::vector<TranscriptCommand> commands) {
+    TranscriptAction a;
+    a.action = "";
+    a.infoMsg = "test";
+    a.infoTexts = {"Waiting", "Running " + name, name + " done", name + " failed"};
+    a.commandList = std::move(commands);
+    return a;
+}
+
+// Five commands: two actions of two in the first phase, one of one in the second.
+MLTranscript twoPhasePlan(TranscriptCommand third = trailCommand("3")) {
+    MLTranscript t;
+    t.type = "Build";
+    t.phaseList.push_back({"1. Copying",
+                           {actionOf("one", {trailCommand("1"), trailCommand("2")}),
+                            actionOf("two", {std::move(third), trailCommand("4")})}});
+    t.phaseList.push_back({"2. Finishing", {actionOf("three", {trailCommand("5")})}});
+    return t;
+}
+
+// The milestones of a twoPhasePlan that runs to its end.
+std::vector<std::string> wholeTwoPhaseRun() {
+    return {N::kTranscriptStartNotification, N::kPhaseStartNotification,     N::kActionStartNotification,
+            N::kActionCompleteNotification,  N::kActionStartNotification,    N::kActionCompleteNotification,
+            N::kPhaseCompleteNotification,   N::kPhaseStartNotification,     N::kActionStartNotification,
+            N::kActionCompleteNotification,  N::kPhaseCompleteNotification,  N::kTranscriptCompleteNotification};
+}
+
+// The names of the notifications without the commands' status updates.
+std::vector<std::string> milestones(const RunRecorder& recorder) {
+    std::vector<std::string> names;
+    for (const auto& n : recorder.seen)
+        if (n.name != N::kCommandStatusUpdateNotification) names.push_back(n.name);
+    return names;
+}
+
+// The counter `key` of every notification called `name`, in order.
+std::vector<int64_t> countersOf(const RunRecorder& recorder, const std::string& name, const std::string& key) {
+    std::vector<int64_t> counters;
+    for (const auto& n : recorder.seen)
+        if (n.name == name) counters.push_back(n.info.getInt(key));
+    return counters;
 }
 
 TEST_F(ProcessorRun, GoodRunPostsTheWholeSequenceHalfASecondApart) {
@@ -137,6 +210,27 @@
     EXPECT_EQ(diagnosticsBlocks(), 0);
 }
 
+TEST_F(ProcessorRun, SeveralPhasesAndActionsRunInPlanOrder) {
+    run(twoPhasePlan(), /*logCommands=*/true);
+    EXPECT_EQ(milestones(recorder), wholeTwoPhaseRun());
+    EXPECT_EQ(countersOf(recorder, N::kPhaseStartNotification, "Phase"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(mltest::readFile(work / "trail"), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(processor().status(), CommandProcessor::Idle);
+    // The log names every phase, action and command where it begins.
+    std::vector<std::string> headings;
+    for (const auto& text : entryTexts("Info"))
+        if (text.starts_with("PHASE: ") || text.starts_with("...ACTION: ") || text.starts_with("......COMMAND => "))
+            headings.push_back(text);
+    const std::vector<std::string> expected{
+        "PHASE: 1. Copying\n",       "...ACTION: Running one\n",   "......COMMAND => command 1\n",
+        "......COMMAND => command 2\n", "...ACTION: Running two\n",   "......COMMAND => command 3\n",
+        "......COMMAND => command 4\n", "PHASE: 2. Finishing\n",      "...ACTION: Running three\n",
+        "......COMMAND => command 5\n"};
+    EXPECT_EQ(headings, expected);
+    EXPECT_TRUE(entryTexts("Error").empty());
+    EXPECT_EQ(diagnosticsBlocks(), 0);
+}
+
 TEST_F(ProcessorRun, FailingCommandHaltsTheRunWithAnErrorEntryAndTwoDiagnosticsBlocks) {
     run(planOf({{"exit 3 # \\(target.mountPath)", "failing command", std::nullopt},
                 {"touch \\(target.mountPath)/after", "never sent", std::nullopt}}));
@@ -166,6 +260,40 @@
     EXPECT_NE(d.find("    MUTABLE SYMBOL CONTEXT: \n- source reference: test\n"), std::string::npos) << d;
 }
 
+TEST_F(ProcessorRun, FailureInALaterActionKeepsTheRestOfThePlanFromRunning) {
+    run(twoPhasePlan({"exit 1", "command 3", std::nullopt}));
+    platform::RunLoop::main().runFor(1s);
+    const std::vector<std::string> expected{N::kTranscriptStartNotification, N::kPhaseStartNotification,
+                                            N::kActionStartNotification,     N::kActionCompleteNotification,
+                                            N::kActionStartNotification,     N::kCommandFailedNotification,
+                                            N::kTranscriptAbortedNotification};
+    EXPECT_EQ(milestones(recorder), expected);
+    EXPECT_EQ(countersOf(recorder, N::kActionStartNotification, "Action"), (std::vector<int64_t>{1, 2}));
+    // Neither the rest of the action nor the second phase reached the agent.
+    EXPECT_EQ(mltest::readFile(work / "trail"), "1\n2\n");
+    EXPECT_EQ(processor().status(), CommandProcessor::Halted);
+    auto errors = entryTexts("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("result=256"), std::string::npos) << errors[0];
+    EXPECT_EQ(diagnosticsBlocks(), 2);
+}
+
+TEST_F(ProcessorRun, RunAfterAFailedOneStartsFromTheBeginning) {
+    run(twoPhasePlan({"exit 1", "command 3", std::nullopt}));
+    platform::RunLoop::main().runFor(1s);
+    ASSERT_EQ(processor().status(), CommandProcessor::Halted);
+    ASSERT_NO_FATAL_FAILURE(startAnotherAgent());
+    recorder.seen.clear();
+    fs::remove(work / "trail");
+    run(twoPhasePlan());
+    EXPECT_EQ(milestones(recorder), wholeTwoPhaseRun());
+    EXPECT_EQ(countersOf(recorder, N::kPhaseStartNotification, "Phase"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(mltest::readFile(work / "trail"), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(processor().status(), CommandProcessor::Idle);
+    // Only the failed run's blocks.
+    EXPECT_EQ(diagnosticsBlocks(), 2);
+}
+
 TEST_F(ProcessorRun, OneLineOnStandardErrorFailsACommandThatEndsWell) {
     run(planOf({{"echo oops >&2; echo fine", "complaining command", std::nullopt},
                 {"touch \\(target.mountPath)/after", "never sent", std::nullopt}}));
@@ -210,17 +338,9 @@
 }
 
 TEST_F(ProcessorRun, AgentThatDiesMidRunFailsTheRunAtOnce) {
-    processor()._setTranscript(planOf({{"sleep 20", "long command", std::nullopt},
-                                       {"touch \\(target.mountPath)/after", "never sent", std::nullopt}}));
-    processor().start();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] {
-            for (const auto& n : recorder.seen)
-                if (n.name == N::kCommandStatusUpdateNotification && n.info.getInt("Command") == 1) return true;
-            return false;
-        },
-        std::chrono::steady_clock::now() + 10s));
-    platform::RunLoop::main().runFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(
+        startAndReachFirstCommand(planOf({{"sleep 20", "long command", std::nullopt},
+                                          {"touch \\(target.mountPath)/after", "never sent", std::nullopt}})));
     auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(agentPid, SIGKILL), 0);
     ASSERT_TRUE(recorder.runUntil(N::kTranscriptAbortedNotification, 5s)) << ::testing::PrintToString(recorder.names());
@@ -234,10 +354,23 @@
     EXPECT_FALSE(recorder.has(N::kTranscriptCompleteNotification));
     EXPECT_EQ(diagnosticsBlocks(), 2);
     // A new start brings a new agent.
-    ASSERT_TRUE(AuthTaskController::sharedTask().startAuthorizedTask());
-    EXPECT_NE(AuthTaskController::sharedTask().toolPID(), agentPid);
-    ::kill(-agentPid, SIGKILL);
-    agentPid = AuthTaskController::sharedTask().toolPID();
+    startAnotherAgent();
+}
+
+TEST_F(ProcessorRun, HaltDuringACommandAbortsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachFirstCommand(
+        planOf({{"touch \\(target.mountPath)/begun; sleep 20", "long command", std::nullopt},
+                {"touch \\(target.mountPath)/after", "never sent", std::nullopt}})));
+    ASSERT_EQ(processor().status(), CommandProcessor::Running);
+    processor().haltProcessing();
+    // Long before the command would have ended by itself.
+    ASSERT_TRUE(recorder.runUntil(N::kTranscriptAbortedNotification, 5s)) << ::testing::PrintToString(recorder.names());
+    platform::RunLoop::main().runFor(1s);
+    EXPECT_EQ(processor().status(), CommandProcessor::Halted);
+    EXPECT_FALSE(recorder.has(N::kActionCompleteNotification));
+    EXPECT_FALSE(recorder.has(N::kTranscriptCompleteNotification));
+    EXPECT_TRUE(fs::exists(work / "begun"));
+    EXPECT_FALSE(fs::exists(work / "after"));
 }
 
 TEST_F(ProcessorRun, HaltWhileIdleDoesNothing) {
